The spreadsheet import can delete products that the sheet no longer names, but the import tests never carry out that deletion. They ask whether a plan with removal would change anything, and they apply plans only with removal switched off. A mistake in the one import step that destroys a user's data would therefore go unnoticed here. Please cover it for the small exported card, the example card and the translated CSV. A product whose row is gone should be reported as missing, and applying with removal should delete that product while its category's other products stay in order.

ApplySheetImport takes a removeMissing argument. With true, it deletes the products of the document that the sheet does not name. With false, those products are kept. The translation test applies its plan with false, and the small card's test only asks plan.changesNothing(true) about a sheet that still names all three products. That question has the same answer whether or not deletion works, because nothing is missing from the sheet.

This gap matters more than most, because removal is the one part of the import that throws away something the user entered. If it took out the wrong row, or deleted the product but left its marks or translation in place, the products after it would carry another product's data. For allergen marks that would be a serious mistake on a printed card.

The natural way to reach this case is what a user does: export the card, delete a row in the spreadsheet and import the rest. The three tests already hold a SheetFile that has just been read and matches the catalogue, so I only need to take one row out of it. I could extend the Python helper with a new subcommand that deletes a row, but that would change a second file. It would also test openpyxl's row deletion rather than the import. Taking the row out of the read sheet keeps the case in C++ and works equally for the workbook and the CSV.

Two small helpers are enough. dropProduct looks through the rows after the header for a given text in the ColName column, removes the first such row and says whether it found one. I assert its result, so a test cannot carry on with a sheet that is still complete. It reads the cell with value(), so a row too short to reach the name column gives an empty cell instead of an access out of range. productNames lists a category's products in order, each as its name, a bar and its translated name. One comparison then covers the order, the survivors and whether each translation is still beside its own product.

In the small card I drop "Tomatensuppe". Today the complete sheet gives three unchanged products, and the test stops there. With that row gone, the plan holds one missing product with the category name "Suppen". changesNothing(false) is then true and changesNothing(true) is false, because only the second counts missing products. This is the first place in that test where the two answers differ.

I apply that plan twice, first with false and then with true. After the first call the category must still read "Tomatensuppe|", "Hinweis|", and its first product must still have its marks. Because the first call changes nothing, the plan still describes this very document, which is what ApplySheetImport requires. After the second call the list is "Hinweis|" alone, and marks(soups, 0) must be empty, since row 0 now belongs to the free text. Checking the marks before and after makes sure the second check is not satisfied by marks that were never there. The beer category must still hold "Pils|".

In the example card I use the sheet read back from wieder.xlsx, which at that point changes nothing, and drop "Spinatknödel" from it. The expected list is the category's own list with the missing product's row taken out, so the test needs no copy of the example's dishes. After the removal I plan the shortened sheet once more and expect changesNothing(true). That shows the deletion is complete and that a second import of the same sheet would not delete anything further.

In the translation test the sheet already holds the corrected name, and the catalogue has taken it over, so dropping that dish leaves one missing product. I compute the expected list from the plan's category and row, not from fc and fr. If two dishes shared a German name, the pairing could report the other one as missing, and the test should check the deletion rather than depend on the example having no such pair. The loop runs this for both interface languages, each time on a freshly loaded document.

There are limits to what I pin down. I do not compare the wording of the import summary, because its exact text for removed products is a matter for the summary's own checks. I also do not test a category losing its last product. ApplySheetImport is described as deleting products and leaving everything else, so the empty category probably stays, but that deserves a case of its own.

No existing expectation has to change. The new checks come after the old ones in each test, so the catalogue is shortened only when the earlier comparisons are done. The comment at the top lists what the tests cover, so it should mention the removal too. Everything the helpers call is declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Excel export and the spreadsheet import, checked with openpyxl
 // (python3-openpyxl) as the independent reader and writer: what openpyxl
 // reads in the program's workbook, what the import reads in workbooks
-// openpyxl wrote, the example card's round trip, and bad workbooks.
+// openpyxl wrote, the example card's round trip, the removal of products
+// whose rows were deleted from the sheet, and bad workbooks.
 #include "cardbuilder.h"
 #include "catalogue/codepage.h"
 #include "catalogue/document.h"
@@ -95,6 +96,29 @@
     else
         EXPECT_TRUE(ok) << why.toStdString();
     return s;
+}
+
+// Takes the first row of a product called name out of a sheet already read, as a user deletes it
+// in the spreadsheet; false when no row has that name.
+bool dropProduct(SheetFile &file, const QString &name)
+{
+    const int column = file.columns.at[ColName];
+    for (int r = 1; r < file.sheet.rows.size(); ++r) {
+        if (file.sheet.rows[r].cells.value(column).text != name)
+            continue;
+        file.sheet.rows.remove(r);
+        return true;
+    }
+    return false;
+}
+
+// The products of category c in their order, each as "name|translated name".
+QStringList productNames(Catalogue &cat, int c)
+{
+    QStringList names;
+    for (int r = 0; r < cat.productCount(c); ++r)
+        names << Catalogue::values(cat.product(c, r)).name + QLatin1Char('|') + cat.translation(c, r).name;
+    return names;
 }
 
 // A zip file of the given parts, written by Python's zipfile.
@@ -216,6 +240,23 @@
     EXPECT_TRUE(plan.changesNothing(true));
     EXPECT_EQ(plan.unchanged.size(), 3);
     EXPECT_TRUE(plan.unreadable.isEmpty());
+
+    // The soup's row deleted: the soup is missing from the sheet. Applied without removing it
+    // stays; applied with removing it goes, and its marks with it.
+    ASSERT_TRUE(dropProduct(sheet, "Tomatensuppe"));
+    const ImportPlan shorter = PlanSheetImport(sheet.sheet, sheet.columns, b.names, b.cat);
+    ASSERT_EQ(shorter.missing.size(), 1);
+    EXPECT_EQ(shorter.missing[0].categoryName, "Suppen");
+    EXPECT_EQ(shorter.missing[0].name, "Tomatensuppe");
+    EXPECT_TRUE(shorter.changesNothing(false));
+    EXPECT_FALSE(shorter.changesNothing(true));
+    ApplySheetImport(shorter, false, b.names, b.cat);
+    EXPECT_EQ(productNames(b.cat, soups), QStringList({"Tomatensuppe|", "Hinweis|"}));
+    EXPECT_FALSE(b.cat.marks(soups, 0).isEmpty());
+    ApplySheetImport(shorter, true, b.names, b.cat);
+    EXPECT_EQ(productNames(b.cat, soups), QStringList({"Hinweis|"}));
+    EXPECT_TRUE(b.cat.marks(soups, 0).isEmpty());
+    EXPECT_EQ(productNames(b.cat, beer), QStringList({"Pils|"}));
 }
 
 TEST(XlsxImport, ReadsWhatOpenpyxlWritesFloatsMissingCellsAndFormulas)
@@ -318,6 +359,20 @@
                               BuildCatalogueTable(doc.categoryNames, *doc.catalogue, CsvHeader(*doc.catalogue), QLatin1Char(',')),
                               &error));
     ASSERT_TRUE(ReadSheetFile(again, &sheet, &error));
+    EXPECT_TRUE(PlanSheetImport(sheet.sheet, sheet.columns, doc.categoryNames, *doc.catalogue).changesNothing(true));
+
+    // The new dish deleted from that sheet: removing takes it alone out of its category, and the
+    // shortened sheet then changes nothing more.
+    ASSERT_TRUE(dropProduct(sheet, QString::fromUtf8("Spinatknödel")));
+    const ImportPlan shorter = PlanSheetImport(sheet.sheet, sheet.columns, doc.categoryNames, *doc.catalogue);
+    EXPECT_TRUE(shorter.changesNothing(false));
+    ASSERT_EQ(shorter.missing.size(), 1);
+    const MissingProduct gone = shorter.missing[0];
+    EXPECT_EQ(gone.name, QString::fromUtf8("Spinatknödel"));
+    QStringList expected = productNames(*doc.catalogue, gone.category);
+    expected.removeAt(gone.row);
+    ApplySheetImport(shorter, true, doc.categoryNames, *doc.catalogue);
+    EXPECT_EQ(productNames(*doc.catalogue, gone.category), expected);
     EXPECT_TRUE(PlanSheetImport(sheet.sheet, sheet.columns, doc.categoryNames, *doc.catalogue).changesNothing(true));
 }
 
@@ -524,5 +579,16 @@
         EXPECT_FALSE(ImportSummaryText(plan, false).contains(TranslateStr(QStringLiteral("Der Import ändert nichts."))));
         ApplySheetImport(plan, false, doc.categoryNames, cat);
         EXPECT_EQ(cat.translation(fc, fr).name, before + " Deluxe");
+
+        // The dish's row deleted and the dish removed: every other dish of the category keeps its
+        // place in the order and its own translation.
+        ASSERT_TRUE(dropProduct(sheet, Catalogue::values(cat.product(fc, fr)).name));
+        const ImportPlan shorter = PlanSheetImport(sheet.sheet, sheet.columns, doc.categoryNames, cat);
+        ASSERT_EQ(shorter.missing.size(), 1);
+        const MissingProduct gone = shorter.missing[0];
+        QStringList expected = productNames(cat, gone.category);
+        expected.removeAt(gone.row);
+        ApplySheetImport(shorter, true, doc.categoryNames, cat);
+        EXPECT_EQ(productNames(cat, gone.category), expected);
     }
 }
